The rule that assigns each employee to a bank is written twice in the payout benchmark: once in the fixture's set-up and again in the window benchmark, with a comment promising that both agree. State it in one place, so the plain and window displays keep measuring the same spread.

The `Fixture` constructor computes each employee's bank in C++ as `1 + e % kBanks` and binds it into the `INSERT INTO radnici`. `BM_SecondPartDisplayThroughTheWindow` states the same rule in SQL, as `1 + id_radnik % ?` with `kBanks` bound. Only the comment "The same rule as in the fixture" ties the two together. If someone changes one expression and not the other, the statements still run, but the window benchmark works on a different distribution of employees from the one the fixture sets up, and the comparison between the two displays loses its meaning.

I keep the SQL form and move it into a `Fixture` member, `spreadOverBanks()`, which both the constructor and the window benchmark call. The window benchmark needs a statement that acts on existing rows anyway, so the `UPDATE` is the form that serves both. A C++ helper returning the bank for one employee would also remove the duplicate expression, but the window benchmark would then need a loop of 10,000 updates to apply it. The constructor now inserts everyone with bank 1, which is a bank the fixture has already inserted, and then spreads them. I prefer that to leaving `ID_BAnka` out of the `INSERT`, because that would rest on the column's default or on it accepting NULL.

The stored result is the same. For employee 1 the present insert binds 1 + 1 % 20, which is 2. With the new lines the row is inserted with 1, and the `UPDATE` sets it to 2. Employee 20 gets 1 + 20 % 20, which is 1, both ways. The call stands before `t.commit()`, so the inserts and the spread are committed together and no other connection sees the interim state where everyone is in bank 1.

The cost is one additional `UPDATE` over 10,000 rows while the fixture is built. That probably stays outside every timed loop, since the benchmarks need the fixture's database before they start timing. The comment with the two example employees moves to the member, and the window benchmark's comment now says why the spread has to be restored. A check worth having would read `ID_BAnka` for employees 1 and 20 after construction and count 500 employees in each of the 20 banks.

@@ -52,8 +52,10 @@
                         {b, QStringLiteral("Banka %1").arg(b), QStringLiteral("160-%1").arg(b)});
         for (int e = 1; e <= kEmployees; ++e)
             db->execute(QStringLiteral("INSERT INTO radnici (id_radnik, Prezime, Ime, ID_BAnka, tekuci_Racun, JMBG) "
-                                       "VALUES (?, 'Prezime', 'Ime', ?, ?, '0101990710123')"),
-                        {e, 1 + e % kBanks, fullAccount(160, e)});
+                                       "VALUES (?, 'Prezime', 'Ime', 1, ?, '0101990710123')"),
+                        {e, fullAccount(160, e)});
+        // The inserts put everyone into bank 1; the rule of the spread is applied here.
+        spreadOverBanks();
         // Twelve months of 10,000 employees in two tables give 240,000 calculations and 480,000
         // deduction lines. The view has to pick one month out of these.
         for (int m = 1; m <= kMonths; ++m)
@@ -78,6 +80,13 @@
                                     {id, akontacija ? 1 : 0, iznos});
                 }
         t.commit();
+    }
+
+    // Spreads the employees evenly over the banks: employee 1 into bank 2, employee 20 into
+    // bank 1. The rule stands only here, so every display that needs the spread gets the same one.
+    void spreadOverBanks()
+    {
+        db->execute(QStringLiteral("UPDATE radnici SET ID_BAnka = 1 + id_radnik % ?"), {kBanks});
     }
 };
 
@@ -126,8 +135,8 @@
 void BM_SecondPartDisplayThroughTheWindow(benchmark::State& state)
 {
     WindowBench program;
-    // The same rule as in the fixture: employee 1 back to bank 2, employee 20 to bank 1.
-    fixture().db->execute(QStringLiteral("UPDATE radnici SET ID_BAnka = 1 + id_radnik % ?"), {kBanks});
+    // The file benchmark may have left every employee in one bank.
+    fixture().spreadOverBanks();
     programState().gBazaPlate = Database::open(fixture().db->path());
     registerPaymentWindows();
     auto* w = qobject_cast<frmPregledPoBankama*>(WindowRegistry::openChild(QStringLiteral("frmPregledPoBankama")));
